In the privacy section, the code that builds the browser cards is harder to follow than it should be. Refreshing the cards works out which traces belong to which browser by going through the model's items several times with different loops. Building one card mixes plain layout with the handling of the quit button and the checkboxes. Please simplify this so that the grouping happens in one place and the card code shows mainly its behaviour. What the user sees must stay exactly the same: card order, rows, texts, warning, ticks and quit buttons.

The card refresh asks one question of the model's items in three different ways. It first collects distinct browser names into `names` with a `contains` check and sorts them. Then, for each name, it runs `std::find_if` to get the first item of that browser, only to ask `PrivacyModel::isItemRunning` about it. Later, when the cards are really rebuilt, it walks `model_->items()` once more per name to collect `mine`. All three are partial forms of the same thing: the items grouped by browser, with the browsers in name order.

This is not a bug, because the three loops agree today. The weakness is that they have to keep agreeing. The `find_if` result is dereferenced without a check against `end()`, which is safe only because every name in `names` was taken from the same list a few lines earlier. A reader has to verify that, and someone who filters one of the loops has to remember the other two.

The grouping fits a `QMap<QString, QList<PrivacyItem>>` well. A `QMap` keeps its keys ordered by `operator<` on `QString`, which is the same comparison that `std::sort` uses on the `QStringList`. Appending each item to the list under its `browser` keeps the order of the items within one browser. A small file-local function, `itemsByBrowser`, makes the map in one pass, and both the running check and the card loop read from it.

Take four items in this order: Safari "История", Safari "Cookies", Chrome "История", macOS "Недавние объекты". The present code gets `names` as Safari, Chrome, macOS and sorts it to Chrome, Safari, macOS, since an uppercase letter compares below a lowercase one. For Safari, `find_if` stops at "История", and `mine` becomes "История", "Cookies". With the map, the keys iterate as Chrome, Safari, macOS, the Safari list is again "История", "Cookies", and its `first()` is the same "История" item that `find_if` returned.

The order matters to callers, because the existing tests expect `cardNames()` to give Brave, Chrome, Safari, macOS. A `QHash` would group just as well but would lose that order, so the sort would have to come back. `running` itself can stay a `QHash<QString, bool>`: it is only compared with `shownRunning_`, where the order of entries plays no part.

The empty case needs a look because the new code calls `first()`. A key exists in the map only if at least one item was appended under it, so no list in the map is empty and `first()` is always valid. When the model has no items, the map is empty, `running` stays empty and the card loop does nothing. The present code ends in the same state, with an empty `names`.

There is a small cost. The map is built on every refresh, even when the following comparison with `shownRunning_` finds nothing changed, and it holds copies of the items. The strings and path lists in `PrivacyItem` are implicitly shared Qt types, so a copy is mostly a few reference counts. The number of items is one per kind of trace per browser, which is probably a few dozen at most. I could build the map only after that comparison, but the running check would then need its own walk again, which is the duplication I want to remove.

The number of running checks does not change. `isItemRunning` is still called once per browser when `running` is filled, on the first item of that browser. The early return when the cards exist and `running == shownRunning_` also stays where it is and compares the same keys and values, so a refresh that changes nothing still leaves the cards alone.

The second half of the problem is `browserCard`. Inside `if (running)` it creates an amber sign and a label with their own margins and spacing before it reaches the part that matters, the quit button. In the item loop, the checkbox with its accessible name and its connection sits between the opening lines of the row layout and the lines that add the texts and the size. The row is started, left for the checkbox logic, and then resumed.

Both layout pieces depend on very little. The warning needs nothing at all from the view, and the row needs only the item and its checkbox. So I make them two file-local functions: `runningWarning()`, which returns the finished widget, and `traceRow(item, check)`, which places the tick, the title over the note, a stretch and the size. Private member functions would also work, but they would have to be declared in the class, and neither piece touches a member of `PrivacyView`.

I leave the creation of the checkbox in `browserCard` and pass it to `traceRow` instead of letting the row create it. The accessible name needs the card's `name`, the toggle handler captures `this`, and `checks_` has to record the pointer under the item's id. Moving all that into the row function would mean passing it callbacks and would hide the behaviour again. With the checkbox passed in, the loop reads as make the tick, connect it, remember it, add its row.

Ownership stays sound. The checkbox is created without a parent, as it is today, and adding it to the layout of `row` gives it that widget as its parent. The row and the warning are likewise parentless until `v` and `h` take them, which happens immediately at the call. The row widget is now created after the checkbox instead of before it, but neither has a parent at that moment, and the checkbox still joins the row before the row joins the card. I therefore expect no effect on layout or keyboard order.

The literal values move over unchanged: margins of 14, 6, 14, 6 and spacing 12 for the row, spacing 1 between title and note, the opacity 0.65 for the note and 0.8 for the size, and the amber colour 255, 210, 122 with spacing 4 for the warning. For a "Cookies" item the row still shows the tick, then "Cookies" over its note, and `formatBytes(item.size)` at the right with monospaced digits. For an open Chrome the header still holds the name, the warning, a stretch and "Закрыть Chrome".

No test has to change. The existing checks on `cardNames()` cover the grouping and its order, and those on `quitButton("Chrome")`, including its text, cover the open and closed headers. If I were to pin one thing more, it would be items of two browsers given interleaved and in reverse name order, checking that the cards come out sorted and that each id still finds its `checkBox`. The only extra include is `<QMap>`, since the file now names that type itself.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +46,47 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// The items of each browser in their given order; the browsers are sorted by name.
+QMap<QString, QList<PrivacyItem>> itemsByBrowser(const QList<PrivacyItem>& items) {
+    QMap<QString, QList<PrivacyItem>> browsers;
+    for (const PrivacyItem& i : items)
+        browsers[i.browser] << i;
+    return browsers;
+}
+
+// The warning beside an open browser's name: an amber sign and a request to close the browser.
+QWidget* runningWarning() {
+    const QColor amber(255, 210, 122);
+    auto* warn = new QWidget;
+    auto* w = new QHBoxLayout(warn);
+    w->setContentsMargins(0, 0, 0, 0);
+    w->setSpacing(4);
+    w->addWidget(new SymbolView(QStringLiteral("exclamationmark.circle"), 12, amber));
+    QLabel* text = Look::label(QStringLiteral("открыт — закройте перед очисткой"), 11.5);
+    Look::setTextColor(text, amber);
+    w->addWidget(text);
+    return warn;
+}
+
+// One trace in a browser's card: the given tick, the title over the note, and the size at the right.
+QWidget* traceRow(const PrivacyItem& item, QCheckBox* check) {
+    auto* row = new QWidget;
+    auto* r = new QHBoxLayout(row);
+    r->setContentsMargins(14, 6, 14, 6);
+    r->setSpacing(12);
+    r->addWidget(check);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(Look::label(item.title, 13, QFont::Medium));
+    texts->addWidget(Look::label(item.note, 11.5, QFont::Normal, 0.65));
+    r->addLayout(texts);
+    r->addStretch(1);
+    QLabel* size = Look::label(formatBytes(item.size), 13, QFont::Normal, 0.8);
+    size->setFont(Look::font(13, QFont::Normal, true));
+    r->addWidget(size);
+    return row;
 }
 
 } // namespace
@@ -480,16 +522,11 @@
     // Outside the results scene, or before the card box exists, there is nothing to refresh.
     if (scene_ != Scene::results || !cardsBox_) return;
     // Cards are rebuilt only when a browser's running state differs from what they show.
-    QStringList names;
-    for (const PrivacyItem& i : model_->items())
-        if (!names.contains(i.browser)) names << i.browser;
-    std::sort(names.begin(), names.end());
+    const QMap<QString, QList<PrivacyItem>> browsers = itemsByBrowser(model_->items());
     QHash<QString, bool> running;
-    for (const QString& n : names) {
-        const auto it = std::find_if(model_->items().begin(), model_->items().end(),
-                                     [&](const PrivacyItem& i) { return i.browser == n; });
-        running.insert(n, PrivacyModel::isItemRunning(*it));
-    }
+    // Every browser in the map has at least one item, and any of them tells whether it is open.
+    for (auto it = browsers.cbegin(); it != browsers.cend(); ++it)
+        running.insert(it.key(), PrivacyModel::isItemRunning(it.value().first()));
     // The cards are rebuilt only when there are none yet or some browser's state has changed.
     // Safari going from open to closed triggers a rebuild; a tick with no change does not.
     if (!cards_.isEmpty() && running == shownRunning_) return;
@@ -505,11 +542,8 @@
     cards_.clear();
     checks_.clear();
     quits_.clear();
-    for (const QString& n : names) {
-        QList<PrivacyItem> mine;
-        for (const PrivacyItem& i : model_->items())
-            if (i.browser == n) mine << i;
-        GlassCard* card = browserCard(n, mine);
+    for (auto it = browsers.cbegin(); it != browsers.cend(); ++it) {
+        GlassCard* card = browserCard(it.key(), it.value());
         list->addWidget(card);
         cards_ << card;
     }
@@ -534,16 +568,7 @@
     h->setContentsMargins(14, 14, 14, 14);
     h->addWidget(Look::label(name, 15, QFont::DemiBold));
     if (running) {
-        const QColor amber(255, 210, 122);
-        auto* warn = new QWidget;
-        auto* w = new QHBoxLayout(warn);
-        w->setContentsMargins(0, 0, 0, 0);
-        w->setSpacing(4);
-        w->addWidget(new SymbolView(QStringLiteral("exclamationmark.circle"), 12, amber));
-        QLabel* text = Look::label(QStringLiteral("открыт — закройте перед очисткой"), 11.5);
-        Look::setTextColor(text, amber);
-        w->addWidget(text);
-        h->addWidget(warn);
+        h->addWidget(runningWarning());
         h->addStretch(1);
         QPushButton* quit = pillButton(QStringLiteral("Закрыть ") + name);
         const QString bundleID = items.first().bundleID;
@@ -562,10 +587,6 @@
     v->addWidget(header);
 
     for (const PrivacyItem& item : items) {
-        auto* row = new QWidget;
-        auto* r = new QHBoxLayout(row);
-        r->setContentsMargins(14, 6, 14, 6);
-        r->setSpacing(12);
         auto* check = new QCheckBox;
         check->setAccessibleName(name + QStringLiteral(": ") + item.title);
         const QString id = item.id();
@@ -580,17 +601,7 @@
             model_->setSelected(s);
         });
         checks_.insert(id, check);
-        r->addWidget(check);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(Look::label(item.title, 13, QFont::Medium));
-        texts->addWidget(Look::label(item.note, 11.5, QFont::Normal, 0.65));
-        r->addLayout(texts);
-        r->addStretch(1);
-        QLabel* size = Look::label(formatBytes(item.size), 13, QFont::Normal, 0.8);
-        size->setFont(Look::font(13, QFont::Normal, true));
-        r->addWidget(size);
-        v->addWidget(row);
+        v->addWidget(traceRow(item, check));
     }
     return card;
 }
